A print job collected for the spooler can lose bytes without anyone learning of it. When a write to the temporary file fails, the job is still handed over with a hole in it, and when the temporary file cannot be created, ending the job still reports success. A job still being collected at normal program exit also leaves its temporary file behind.

The spooler should get a job complete or not at all. Once bytes are lost, the rest of that job should be refused, ending it should give the write fault code 29, and the next job should start clean. An unfinished job's file should be gone after a normal exit.

The spooler channel collects a job in a temporary file. `WritePrinterBytes` creates the file on the first bytes and appends to it, and `EndPrinterJob` closes it, runs the spooler on it and removes it. `EndPrinterJob` already refuses to hand over a job whose close failed, and its comment gives the reason: bytes may be missing. A failed write is stronger evidence of missing bytes than a failed close, yet nothing remembers it.

The cause is that the result of a write exists only in the return value of `WritePrinterBytes`. `PortState` keeps the handle and `spoolPath`, but it has no record that some bytes did not arrive. By the time `EndPrinterJob` runs, a file with a hole looks exactly like a good one, and it goes to the spooler.

A caller could keep track of the failure itself, but the output filter in the print code calls `WritePrinterBytes` and ignores the returned bool. The end of the job is therefore the natural place to report the loss, since `EndPrinterJob` already returns a DOS-style code. Its callers probably look at that code, because it is how they learn that the spooler refused a job.

Take a job written as "AAAA", "BBBB" and "CCCC", where the second write fails without moving any bytes. Today the calls return true, false and true, and the file holds "AAAACCCC". `EndPrinterJob` closes it and hands over those 8 bytes, and it returns 0 if the spooler accepts them. With raw printer data this is worse than a missing word, because the hole can fall inside a control sequence and spoil the rest of the page. With the new code the calls return true, false and false, the spooler is not started, and `EndPrinterJob` returns 29.

The second example is a `TMPDIR` that names a directory which does not exist. `mkstemp` fails, so `StartSpoolFile` returns false and `spoolPath` stays empty. `EndPrinterJob` takes an empty `spoolPath` to mean that there is no job, and it returns 0. The whole job has vanished and the code says success. After the change the first failed write marks the job as lost even though no file was ever made, so `EndPrinterJob` returns 29 here as well.

The smallest remedy would be one bool in `PortState`, set in `WritePrinterBytes` and tested in `EndPrinterJob`. I decide against it because the rules of a spooled job are already spread over several functions that share `s.out` with the device and file channels. Another loose flag would have to be set and cleared in step with the handle and the path. I prefer a small class, `SpoolJob`, that owns the file, its path and the loss mark, with `Append` and `Finish` as its two operations. `PortState` then holds one `SpoolJob`, and `s.out` is left to the device and the named file.

I also consider retrying a failed write, or moving the job to another directory. A retry is unsafe because a failed write may have moved part of its bytes, so repeating it could print that part twice. Moving the job would mean copying what has been collected so far and choosing a second place for it, which is a policy decision that this problem does not require. Refusing the job and reporting it is enough.

Once a write fails, `Append` sets `lost_` and removes the file at once instead of waiting for the end of the job. If the cause is a full disk, there is no point in holding that space for a job that will not be printed. Every later non-empty write of the same job returns false without touching the disk. This also prevents a second file from being started in the middle of the job, which would contain only its tail.

This refusal is a change that a caller could notice. Today a caller that sees false can write again, and after a failed file creation such a second attempt may succeed. In the new code the job stays lost until it is ended. The output filter does not retry, since it drops the result, but it still has to be checked that no other caller repeats a failed write within a job.

`Finish` handles three situations. A lost job gives 29, which is the code that `HandToSpooler` already uses for its own failures and which means a write fault. A job with a file is closed and, if the close succeeds, handed over, exactly in the present order. With neither a loss nor a file there was no job, and the result is 0 as before. In every situation the file is removed and `lost_` is cleared, so one bad job does not affect the next one on the same open channel.

The handle needs some care after a failed close. `EndPrinterJob` currently resets `s.out` to a default `FileHandle` whatever `CloseFile` returned, so no later code can close the same descriptor again. `Finish` keeps that by resetting `file_` directly after `CloseFile`, before `RemoveFile` looks at whether the handle is open. Without this, `RemoveFile` might close a descriptor number a second time, depending on what `CloseFile` leaves in the handle after a failure.

The third gap is the leftover file. `PortState` is a function-local static, and nothing in it removes the file when it is destroyed, so a program that exits in the middle of a job leaves a `zmdruck_` file in the temporary directory. `SpoolJob` owns the file, so its destructor can unlink it. I do not hand the job over at that point, because a job that was never ended is probably incomplete. The destructor avoids `CloseFile` because it runs during static destruction, when the state of the file service may already be gone, and the system closes the descriptor anyway. A process killed by a signal still leaves its file, since no destructor runs then.

The surrounding code needs only small adjustments. `HandToSpooler` takes the configuration, the port and the path instead of the whole `PortState`, since `SpoolJob` has to be defined before `PortState` can contain it. The arguments it builds for the spooler stay the same. The comment in `OpenPrinterOutput` explains the handle reset by the start of a spool file, which stops being true, so it has to name the remaining reason: `ClosePrinterOutput` closes whatever handle is open. `ClosePrinterOutput` returns nothing, so a job that it ends implicitly is withheld when bytes are lost, but the code 29 is not passed on there.

Tests should pin down the failed write first. With a write fault armed for the second write, that write and the third return false, a stand-in spooler program is not run, and `EndPrinterJob` returns 29. A second job on the same channel should then arrive complete with result 0, which proves that the mark is cleared. A `TMPDIR` pointing to a missing directory should also give 29, and ending the job when nothing was written should still give 0. The temporary directory should be empty after each of these cases.

@@ -3,7 +3,8 @@
  * state in the one PortState. OpenPrinterOutput picks the channel, and WritePrinterBytes and
  * PrinterPortStatus then go by it. For the spooler, the first bytes create a temporary file;
  * EndPrinterJob closes it, runs the spooler on it and removes it, which leaves the channel ready
- * for the next job. ClosePrinterOutput ends a pending job before it closes the channel.
+ * for the next job. A job that lost bytes on the way is dropped instead, and EndPrinterJob reports
+ * it. ClosePrinterOutput ends a pending job before it closes the channel.
  */
 #include "platform/printer_port.h"
 
@@ -25,12 +26,39 @@
 namespace platform {
 namespace {
 
+// The job collected for the spooler, and the owner of its temporary file. The spooler gets a job
+// whole or not at all: once some of its bytes are lost, the file is removed at once, later bytes
+// are refused, and Finish reports the loss.
+class SpoolJob {
+ public:
+  SpoolJob() = default;
+  SpoolJob(const SpoolJob&) = delete;
+  SpoolJob& operator=(const SpoolJob&) = delete;
+  // Only unlinks: it runs at program exit, when the system closes the handle anyway.
+  ~SpoolJob() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Adds bytes to the job and creates its file for the first ones; false when they are lost.
+  bool Append(std::string_view bytes);
+  // Ends the job and gets ready for the next one; 0 when the spooler took it or there was none.
+  int Finish(const PrinterPortConfig& config, int port);
+
+ private:
+  bool CreateSpoolFile();
+  void RemoveFile();
+
+  FileHandle file_;
+  std::string path_;   // "" while there is no file
+  bool lost_ = false;  // some bytes of the job did not reach the file
+};
+
 struct PortState {
   PrinterPortConfig config;
   PrinterChannel channel = PrinterChannel::Closed;
   int port = 0;
-  FileHandle out;
-  std::string spoolPath;  // the job collected for the spooler ("" before its first byte)
+  FileHandle out;  // the device or the named file
+  SpoolJob job;
 };
 
 PortState& State() {
@@ -59,30 +87,30 @@
   return "";
 }
 
-bool StartSpoolFile(PortState& s) {
+bool SpoolJob::CreateSpoolFile() {
   const char* tmp = std::getenv("TMPDIR");
   // mkstemp replaces the six X in place, so it needs a writable buffer, and pattern holds the real
   // file name afterwards.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zmdruck_XXXXXX";
   int fd = ::mkstemp(pattern.data());
   if (fd < 0) return false;
-  s.out.fd = fd;
-  s.spoolPath = pattern;
+  file_.fd = fd;
+  path_ = pattern;
   return true;
 }
 
 // Runs the spooler on the collected file and waits for it; 0 when it took
 // the job.
-int HandToSpooler(const PortState& s) {
-  const std::string program = FindProgram(s.config.spooler);
+int HandToSpooler(const PrinterPortConfig& config, int port, const std::string& path) {
+  const std::string program = FindProgram(config.spooler);
   if (program.empty()) return 29;
-  std::vector<std::string> args = {s.config.spooler, "-s", "-o", "raw"};
-  if (s.port == 1) {
+  std::vector<std::string> args = {config.spooler, "-s", "-o", "raw"};
+  if (port == 1) {
     const char* queue = std::getenv("ZM_LPT2");
     if (queue && *queue) args.push_back(std::string("-d") + queue);
   }
   args.push_back("--");
-  args.push_back(s.spoolPath);
+  args.push_back(path);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must be complete before this loop and live
   // until posix_spawn returns.
@@ -106,6 +134,40 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 29;
 }
 
+bool SpoolJob::Append(std::string_view bytes) {
+  if (lost_) return false;
+  if ((file_.IsOpen() || CreateSpoolFile()) && WriteStream(file_, bytes.data(), bytes.size()))
+    return true;
+  // The job will not be printed, so its file need not take up space until the job ends; the disk
+  // may be full.
+  lost_ = true;
+  RemoveFile();
+  return false;
+}
+
+int SpoolJob::Finish(const PrinterPortConfig& config, int port) {
+  int rc = 0;
+  if (lost_) {
+    rc = 29;
+  } else if (!path_.empty()) {
+    // A failed close means that bytes may be missing, so the job is then not handed over.
+    rc = CloseFile(file_);
+    // Reset even after a failure, so that RemoveFile does not close the handle again.
+    file_ = FileHandle{};
+    if (rc == 0) rc = HandToSpooler(config, port, path_);
+  }
+  RemoveFile();
+  lost_ = false;
+  return rc;
+}
+
+void SpoolJob::RemoveFile() {
+  if (file_.IsOpen()) CloseFile(file_);
+  file_ = FileHandle{};
+  if (!path_.empty()) ::unlink(path_.c_str());
+  path_.clear();
+}
+
 }  // namespace
 
 void SetPrinterPortConfig(const PrinterPortConfig& config) { State().config = config; }
@@ -125,8 +187,8 @@
   if (!device.empty() && OpenFileForWriting(device, s.out) == 0) {
     s.channel = PrinterChannel::Device;
   } else {
-    // The handle goes back to its default state, because WritePrinterBytes takes a handle that is
-    // not open as the sign to start a spool file.
+    // The handle goes back to its default state, because ClosePrinterOutput closes whatever handle
+    // is open.
     s.out = FileHandle{};
     s.channel = FindProgram(s.config.spooler).empty() ? PrinterChannel::Nowhere : PrinterChannel::Spooler;
   }
@@ -140,8 +202,7 @@
   if (bytes.empty()) return true;
   switch (s.channel) {
     case PrinterChannel::Spooler:
-      if (!s.out.IsOpen() && !StartSpoolFile(s)) return false;
-      [[fallthrough]];
+      return s.job.Append(bytes);
     case PrinterChannel::Device:
     case PrinterChannel::File:
       return WriteStream(s.out, bytes.data(), bytes.size());
@@ -169,22 +230,13 @@
 
 int EndPrinterJob() {
   PortState& s = State();
-  if (s.channel != PrinterChannel::Spooler || s.spoolPath.empty()) return 0;
-  // A failed close means that bytes may be missing, so the job is then not handed over; its file
-  // is removed in either case.
-  int rc = CloseFile(s.out);
-  if (rc == 0) rc = HandToSpooler(s);
-  ::unlink(s.spoolPath.c_str());
-  s.spoolPath.clear();
-  s.out = FileHandle{};
-  return rc;
+  return s.channel == PrinterChannel::Spooler ? s.job.Finish(s.config, s.port) : 0;
 }
 
 void ClosePrinterOutput() {
   PortState& s = State();
   EndPrinterJob();
-  // EndPrinterJob has already closed and reset the handle of a spooled job, so what is still open
-  // here is a device or a named file.
+  // The file of a spooled job belongs to s.job, so what is open here is a device or a named file.
   if (s.out.IsOpen()) CloseFile(s.out);
   s.out = FileHandle{};
   s.channel = PrinterChannel::Closed;
